A Rigidbody set to Extrapolate is drawn by InterpolatedPose exactly like one set to Interpolate, so it trails the simulation. For Extrapolate, InterpolatedPose should return the last step's pose carried forward to the frame's time by the body's current velocities. Interpolate must stay as it is.

InterpolatedPose treats the interpolation mode as on or off. It returns nothing for RigidbodyInterpolation::None, and for any other mode it returns backend_.GetInterpolatedPose with InterpolationAlpha(). Alpha 0 means the step before the last one and alpha 1 means the last one, so the drawn pose is never newer than the last step. That is right for Interpolate, but Extrapolate is a separate value of the enum, and choosing it currently has no effect of its own. It should trade some accuracy on sudden changes for a picture without that lag.

The pose to start from is already available: GetInterpolatedPose with alpha 1 is the last step's pose. Alpha times the fixed step length is the time to carry it forward, and since alpha lies in 0..1, the prediction never reaches beyond one step. I take the velocities from the backend rather than extending the line between the last two poses, because a teleport between those poses would otherwise look like enormous speed. The angular velocity is in world space, in radians per second, so the extra turn multiplies the rotation from the left.

Take a step of 0.02 s, an alpha of 0.25, a body at x = 0.8 and then x = 1.0, and a velocity of (10, 0, 0). Today both modes give x = 0.85. With the change, Interpolate still gives 0.85, while Extrapolate gives 1.0 + 10 * 0.005 = 1.05. A spin of pi radians per second about y adds 0.9 degrees to the last rotation.

A spin close to zero has no usable axis, so the rotation is then left alone. If the step length is zero, negative or NaN, there is no time to predict over, and the last pose is returned. A body about to hit a wall can be drawn slightly inside it until the next step, which is inherent in this mode. Rigidbody's own InterpolatedPosition and InterpolatedRotation ask the backend directly and keep their present results. A test should pin both modes at the same alpha, a spinning body, and the absence of a pose for kinematic bodies. It still has to be checked that the backend's linear velocity refers to the same point as its pose when a body's shape is off-centre.

@@ -9,6 +9,7 @@
 #include "platform/physics/physics_module.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,19 @@
     int d = 0;
     for (const Transform* p = t.Parent(); p; p = p->Parent()) ++d;
     return d;
+}
+
+// Where a body at `pose` will be after `seconds` if its velocities stay as they are.
+Pose CarriedForward(Pose pose, const Vec3& linear, const Vec3& angular, float seconds) {
+    pose.position += linear * seconds;
+    const float speed = glm::length(angular);
+    if (speed > 1e-6f) {  // a slower spin has no reliable axis and would not show
+        const float half = 0.5f * speed * seconds;
+        const Vec3 v = angular * (std::sin(half) / speed);
+        // The angular velocity is in world space, so the turn is applied from the left.
+        pose.rotation = glm::normalize(Quat(std::cos(half), v.x, v.y, v.z) * pose.rotation);
+    }
+    return pose;
 }
 
 // Every live component of `o`, in order; safe against callbacks that add or destroy some.
@@ -146,7 +160,14 @@
     // No pose is offered when there is no body, when it is kinematic or when interpolation is off.
     if (!rb || rb->body_ == kNoBody || rb->isKinematic_ || rb->interpolation_ == RigidbodyInterpolation::None)
         return std::nullopt;
-    return backend_.GetInterpolatedPose(rb->body_, InterpolationAlpha());
+    const float alpha = InterpolationAlpha();
+    if (rb->interpolation_ != RigidbodyInterpolation::Extrapolate)
+        return backend_.GetInterpolatedPose(rb->body_, alpha);
+    // Extrapolate starts from the last step and runs ahead of it, by one step at most.
+    const Pose last = backend_.GetInterpolatedPose(rb->body_, 1.0f);
+    const float step = static_cast<float>(world_.clock().fixedDeltaTime);
+    if (!(step > 0)) return last;
+    return CarriedForward(last, backend_.LinearVelocity(rb->body_), backend_.AngularVelocity(rb->body_), alpha * step);
 }
 
 Collider* PhysicsModule::ColliderById(std::uint32_t id) const {
